The tests that check error messages use hand-written try/catch blocks, and these report failures badly. When a writer wrongly accepts a bad node offset, the failure is the bare word "accepted" on a line shared by seven calls, so nobody can tell which writer is at fault. The disk-full test fails with no text at all. The test that fills a database while checking node marks accepts any runtime_error, although it means a full file. Failures in these three places should identify the call and show expected and actual message, and the filling test should require the disk-full message.

The offset test defines a local lambda, refused, that runs a call inside a try block, records ADD_FAILURE() << "accepted" when the call returns, and compares err.what() with "Invalid node offset" when it throws a runtime_error. Seven calls go through it. GoogleTest reports a failure at the line where the assertion macro stands, and here both macros stand inside the lambda. The seven calls therefore share two failure lines, and the only context added is SCOPED_TRACE(off), which names the offset and not the operation.

Take off equal to 8 and suppose that add_edge(node, off, 1.0f) stopped checking its target. Today the output is "accepted", the line of ADD_FAILURE, and a trace with the value 8. The same output would come from delete_node or init_hnsw accepting 8. The comment about trying each end of an edge separately shows that the two add_edge calls are meant to catch different mistakes, yet their failures look identical.

The disk-full test repeats the same try/catch shape with a bare ADD_FAILURE(), which has no text whatsoever. Someone who reads that failure has to open the source to learn that the second create_node succeeded in a file that should have had no room for it. The message check itself is right. Only the form around it is awkward, and it takes six lines to say one thing.

The marks test has the opposite problem. It passes a whole for loop to EXPECT_THROW and checks only the type std::runtime_error. The loop is meant to run until the space is gone, but a runtime_error with any other text, for instance "Invalid node offset" from a broken step of the insertion, would satisfy it too. The region allocator refuses a block beyond the file size with a DiskFullError, which is a runtime_error with the text "Disk Full: Increase file size". The insertion undoes the failed row and most probably passes that exception on unchanged, so I can require the text there as well.

All three places want the same thing: the text of the error that a call throws, compared at the place where the call is written. So I turn the idiom round. A small template, runtime_error_text, runs the call and returns the text, and the test compares it with an ordinary EXPECT_EQ. Because the assertion now stands at the call site, the reported line is that of the operation, and GoogleTest also prints the compared expression, which contains the call. For the add_edge example, the failure shows the add_edge expression with the value "(no runtime_error thrown)" against "Invalid node offset".

A few details of the helper matter. It returns a std::string and not the pointer from what(), because the exception object may be gone once the handler ends. A call that returns normally yields a fixed text in parentheses, which differs from both expected messages, so a missing exception can never pass. I considered returning an empty string instead, but a failure that prints "" explains less than one that says nothing was thrown.

The helper catches only std::runtime_error, as the lambda and the disk-full test do now. A std::length_error, for example, derives from std::logic_error, so it escapes and fails the test as it does today in those two places. The marks test changes slightly here: EXPECT_THROW reports an exception of the wrong type as a non-fatal failure and goes on, while now such an exception leaves the test body. The test fails either way, and the checks after an unexpected kind of exception would have little value.

I looked at other ways to do this. Adding a description argument to refused would name the operation, but each label would duplicate its call and could drift from it. A macro around the try block would keep the line number, but it is harder to read than a function and brings back the trouble of passing statements as macro arguments. EXPECT_THROW alone checks no message, so using it in the offset and disk-full tests would weaken them. The GoogleMock matchers can check a thrown message, but they would bring in a library for three uses.

In the marks test I give the loop a name, insert_until_full, before comparing its text, so that no for statement sits inside a macro argument. The loop keeps its bound of 2000 and its arguments, and it still stops at the first insertion that throws. The call to expect_marks_as_rebuilt that follows therefore examines the same state as before. In the offset test all seven calls and their order stay, and the check that write_offset has not moved still comes after them.

Since the helper uses std::string and std::runtime_error directly, I include the two standard headers that declare them. No new test is needed, because these tests are themselves the checks. What they should pin down is the exact message at each of the three places, with a separate comparison for each of the seven writer calls. To see the gain, it is enough to break the target check of add_edge temporarily and confirm that, of the seven comparisons, that one alone fails.

@@ -1,6 +1,8 @@
 // The graph store: node records and the node check, texts and vectors,
 // tombstones and enumeration, metadata, edges.
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "graph/edges.h"
 #include "graph/metadata.h"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr uint64_t kSize = 4 << 20;
+
+// The text of the runtime_error that call throws. The test compares it where the call is written,
+// so a failure is reported at that line and shows the call. A call that throws nothing gives a
+// text that no expected message equals; an exception of another kind escapes and fails the test.
+template <class Call>
+std::string runtime_error_text(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& err) {
+    return err.what();
+  }
+  return "(no runtime_error thrown)";
+}
 
 // A database holding every kind of block: nodes with and without text,
 // metadata, edges, link blocks and level lists.
@@ -74,25 +89,17 @@
   for (uint64_t off : bad) {
     SCOPED_TRACE(off);
     const uint64_t before = e.region().write_offset();
-    // Passes only when the call throws a runtime_error with exactly this message; an exception of
-    // another kind escapes and fails the test.
-    auto refused = [&](auto&& call) {
-      try {
-        call();
-        ADD_FAILURE() << "accepted";
-      } catch (const std::runtime_error& err) {
-        EXPECT_STREQ(err.what(), "Invalid node offset");
-      }
-    };
-    refused([&] { e.delete_node(off); });
-    refused([&] { e.set_metadata(off, "k", "v"); });
-    refused([&] { e.add_edge(off, node, 1.0f); });
+    // One comparison for each writer, so that a failure tells which of them accepted the offset.
+    const std::string refusal = "Invalid node offset";
+    EXPECT_EQ(runtime_error_text([&] { e.delete_node(off); }), refusal);
+    EXPECT_EQ(runtime_error_text([&] { e.set_metadata(off, "k", "v"); }), refusal);
+    EXPECT_EQ(runtime_error_text([&] { e.add_edge(off, node, 1.0f); }), refusal);
     // Each end of an edge is tried separately, since a check of the source alone would let a bad
     // target into the file.
-    refused([&] { e.add_edge(node, off, 1.0f); });
-    refused([&] { e.init_hnsw(off); });
-    refused([&] { e.add_hnsw_link(off, 0, node, 1.0f); });
-    refused([&] { e.add_hnsw_link(node, 0, off, 1.0f); });
+    EXPECT_EQ(runtime_error_text([&] { e.add_edge(node, off, 1.0f); }), refusal);
+    EXPECT_EQ(runtime_error_text([&] { e.init_hnsw(off); }), refusal);
+    EXPECT_EQ(runtime_error_text([&] { e.add_hnsw_link(off, 0, node, 1.0f); }), refusal);
+    EXPECT_EQ(runtime_error_text([&] { e.add_hnsw_link(node, 0, off, 1.0f); }), refusal);
     // An unmoved write offset shows that the refusal came before any allocation.
     EXPECT_EQ(e.region().write_offset(), before);
     // vector_of is the one reader here that throws. The others answer as for an empty, deleted
@@ -154,12 +161,8 @@
   // Leaves 200 bytes beyond the first 4096, enough for one small node but not for two.
   Engine e(dir.file("db"), 4096 + 200, DistanceMetric::COSINE);
   const uint64_t first = e.create_node(1, std::vector<float>{1.0f}, "");
-  try {
-    e.create_node(2, std::vector<float>{1.0f}, "");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& err) {
-    EXPECT_STREQ(err.what(), "Disk Full: Increase file size");
-  }
+  EXPECT_EQ(runtime_error_text([&] { e.create_node(2, std::vector<float>{1.0f}, ""); }),
+            "Disk Full: Increase file size");
   EXPECT_EQ(e.total_count(), 1u);
   // The walk must still start at the first node: a record linked in before its space was secured
   // would show up here.
@@ -310,7 +313,10 @@
       nodes.push_back(e.update_node(nodes[7], 77, v(dim), ""));
       expect_marks_as_rebuilt(e);
       // A failed insertion is undone: its node is neither a node nor marked.
-      EXPECT_THROW(for (int i = 0; i < 2000; ++i) e.insert(1, v(dim), ""), std::runtime_error);
+      const auto insert_until_full = [&] {
+        for (int i = 0; i < 2000; ++i) e.insert(1, v(dim), "");
+      };
+      EXPECT_EQ(runtime_error_text(insert_until_full), "Disk Full: Increase file size");
       expect_marks_as_rebuilt(e);
       // Copied while the engine is still alive, so nothing its destructor may write gets into the
       // image.
